The raw-SQLite floor for opening the Existing Task dialog opens and closes a connection in each pass, so its time mixes the cost of a fresh connection with the cost of the reads. When the dialog's open is slower than the floor, we can't tell how much of the floor is connection work. We want a second floor that does the same reads on a connection that stays open, next to the present one, which keeps its name and what it times. Both floors should also report how many cells they read, so that their times can be compared with confidence.

BM_ExistingTaskOpenBareReads is the yardstick for BM_ExistingTaskOpen. In each pass it calls sqlite3_open_v2 on the store's path, walks the dialog's lists, the TASKS record, the schedule from TASKAPPTS and the TaskKeywords links, and then calls sqlite3_close. Its own comment says that the connection open is timed along with the reads. That is a fair floor for a program that connects afresh each time, but it is a single number for two different costs.

The connection part is more than the call to sqlite3_open_v2. SQLite reads and parses the schema when the first statement is prepared on a connection, and a new connection starts with an empty page cache of its own. In the present loop each pass pays for both. If the dialog's time moves away from the floor, this benchmark can't say whether the reads or the connection are the part worth working on. Whether the dialog itself keeps a connection between opens still has to be checked in the store code, but the second number is useful in either case.

I therefore want a second benchmark, BM_ExistingTaskOpenBareReadsKeptConnection, that opens the store once before the timed loop, does the same reads in each pass and closes the connection after the loop. The difference between the two floors is then the price of starting with a fresh connection. The present benchmark keeps its name and still opens and closes in each pass, so its time remains comparable with earlier measurements.

One alternative is to put PauseTiming and ResumeTiming around the open and the close in the existing loop. That would change what an existing name measures, and it would still leave the schema parse and the cold page cache inside the timed part, because both happen during the first reads. Another alternative is a benchmark argument that selects the connection style, but an argument becomes part of the reported name, so the present name would change. A separate function avoids both problems.

The two floors are only comparable if they do the same reads. I don't want a second copy of four statements that can drift apart, so the reads move into walkTaskOpen, which takes the connection and the task key and returns the sum of the cells. The SQL texts and their order stay as they are. The key is still built once, before the loop, and passed by reference, so the existing benchmark doesn't start to time an extra string construction.

The kept connection needs one walk before the timing starts. Without it the first pass would carry the schema parse and the first filling of the page cache, and with few iterations that would blur the very difference I want to see. The cache has a size limit, so later passes may still read some pages from the file. The comment should therefore promise only that the cache holds what fits, not that the passes do no file reads.

The sum of the cells exists already, but only to give DoNotOptimize a value that depends on the reads. I keep it in a variable declared before the loop, so that after the loop it can go into state.counters under "cells". The count is that of the last pass, not a total over the passes, so it doesn't depend on how many iterations the library chooses. As an example, the schedule query names 11 columns and the busy task has 200 appointments, so this query should contribute 2200 of the cells if walk counts each column of each row. Today that figure is computed and thrown away, while afterwards it is part of the reported total for both floors.

Take a call of the benchmark function with 100 iterations. The present benchmark performs 100 opens, 100 sets of reads and 100 closes, all of them timed, and this stays so. The new one performs one open, 101 sets of reads and one close, and only 100 sets of reads are timed. The library may call the function several times while it looks for a suitable iteration count, and each of those calls opens its own connection and does its own untimed walk.

If the store can't be opened in the new benchmark, there is nothing to measure, so it calls SkipWithError and returns before the loop. SQLite usually hands back a handle even when the open fails, so that path has to close it too, and sqlite3_close accepts a null pointer if there is none. The existing benchmark doesn't look at the result of the open, and I leave that alone.

Two effects show up for whoever runs the benchmarks. The output of both floors gains the counter, and a filter of BM_ExistingTaskOpenBareReads without an end anchor now selects both floors, because the new name begins with the old one. The thing to verify in a run is that both floors report the same nonzero number of cells. I wouldn't pin an ordering of the two times, because that depends on the machine. The header comment should mention the two kinds of floor, and since the helper returns int64_t, I include cstdint directly.

@@ -1,10 +1,12 @@
 // The Existing Task dialog on the large store: SetupTask in mode 1 of a
 // task with 50 keywords and 200 appointments up to the modal wait, against
-// the bare SQLite reads it needs, and an update of a task with 20 keywords.
+// the bare SQLite reads it needs (on a connection opened in each pass, and
+// on one kept open), and an update of a task with 20 keywords.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,29 +26,59 @@
 using bench::largeStore;
 using bench::walk;
 
+// The reads that opening the dialog on one task needs, on a connection that the caller holds. Both
+// floors below go through here, so they differ only in how they connect. Returns the cells read: one
+// value that depends on all the reads.
+int64_t walkTaskOpen(sqlite3* db, const std::string& key) {
+    int64_t cells = bench::walkDialogLists(db);
+    cells += walk(db, "SELECT * from TASKS WHERE tskGUIDID='" + key + "'");
+    // The schedule: every column the grid shows, newest first.
+    cells += walk(db, "SELECT taStartTime, taEndTime, taWasWorked, taTimeWorked, taTaskGUIDID, taGUIDID, "
+                      "taTaskDesc, taProjectGUIDID, taProject, taImp, taDifficulty FROM TASKAPPTS WHERE "
+                      "taTaskGUIDID='" + key + "' ORDER BY taStartTime DESC");
+    // The keyword links of the same task, which the dialog also reads when it opens.
+    cells += walk(db, "SELECT * from TaskKeywords WHERE ktTASKGUID='" + key + "'");
+    return cells;
+}
+
 // Raw-SQLite floor for BM_ExistingTaskOpen: each pass opens and closes its own connection, so the
 // connection open is timed along with the reads.
 void BM_ExistingTaskOpenBareReads(benchmark::State& state) {
     auto& s = largeStore();
     const std::string key = bench::kBusyTask;
+    int64_t cells = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(s.storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // The cell counts of every walk are summed only so that DoNotOptimize has one value that
-        // depends on all the reads.
-        int64_t cells = bench::walkDialogLists(db);
-        cells += walk(db, "SELECT * from TASKS WHERE tskGUIDID='" + key + "'");
-        // The schedule: every column the grid shows, newest first.
-        cells += walk(db, "SELECT taStartTime, taEndTime, taWasWorked, taTimeWorked, taTaskGUIDID, taGUIDID, "
-                          "taTaskDesc, taProjectGUIDID, taProject, taImp, taDifficulty FROM TASKAPPTS WHERE "
-                          "taTaskGUIDID='" + key + "' ORDER BY taStartTime DESC");
-        // The keyword links of the same task, which the dialog also reads when it opens.
-        cells += walk(db, "SELECT * from TaskKeywords WHERE ktTASKGUID='" + key + "'");
+        cells = walkTaskOpen(db, key);
         benchmark::DoNotOptimize(cells);
         sqlite3_close(db);
     }
+    // The cells of one pass: the two floors are comparable when this number is the same.
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ExistingTaskOpenBareReads)->Unit(benchmark::kMillisecond);
+
+// The same reads on one connection kept open over the passes: what the floor above takes longer is
+// the price of a fresh connection, with its schema parse and its empty page cache.
+void BM_ExistingTaskOpenBareReadsKeptConnection(benchmark::State& state) {
+    const std::string key = bench::kBusyTask;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(largeStore().storePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        state.SkipWithError("store not opened");
+        sqlite3_close(db);
+        return;
+    }
+    // One walk outside the timing parses the schema and fills the page cache with what fits.
+    int64_t cells = walkTaskOpen(db, key);
+    for (auto _ : state) {
+        cells = walkTaskOpen(db, key);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ExistingTaskOpenBareReadsKeptConnection)->Unit(benchmark::kMillisecond);
 
 void BM_ExistingTaskOpen(benchmark::State& state) {
     // Mode 1 on the busy task with no second key; the check lambda returns an empty text when the
